Paths stored in a `TextArena` are promised to stay where they were put even when the arena is moved, and path sets and sorted paths rely on that. The tests never move one, so a regression would leave dangling views unnoticed. Please cover a path set whose arena is moved while paths are still being added, and a union that continues into moved sorted paths.

`PathViews` and `SortedPaths` both hold `std::string_view` values that point into a `TextArena`. The header states that stored texts stay where they were put while the arena lives, moving it included. That holds today because the arena keeps its blocks behind `std::unique_ptr<char[]>`, so a move hands over the pointers and leaves the characters alone. It is an easy property to lose, though: an inline first block, added to save an allocation, would break it without any compile error. The tests do not exercise a move at all, so nothing would catch that.

For the set, I fill it from one arena with "/p/0" to "/p/4999", note the address of the text held for "/p/12", move the arena, and add another 5000 paths through the new arena. The address matters more than the text alone. If a move copied the characters and freed the old ones, reading through the old view would be undefined behaviour and might still appear to give the right text. "/p/12" is also an early text, so it probably lies in the first block, which is the one most likely to get special treatment. Because the set keeps its own views, the data pointer found for "/p/12" after the move must equal the one noted before it.

There is a trap in `find`: it returns a pointer to a view inside the set's slots, and those slots are reallocated when the set grows. I therefore keep the character pointer rather than the view pointer, and call `find` again after the later additions. The moved-from arena must not receive another text either, since its counters for the last block are plain integers that a defaulted move leaves unchanged. The later paths go only to the new arena.

For sorted paths, I build "/a" and "/c" in an inner scope, move-assign the result to an outer `SortedPaths`, and let the source be destroyed. A second union then adds "/b", "/c" and "/d". The expected result is "/a", "/b", "/c", "/d": "/b" falls between two moved texts, "/c" is recognised as already held, and "/d" follows the last one. This uses move assignment where the set case uses move construction, so both forms are covered. With the present tests, neither this sequence nor the "/p/12" case is checked at all.

I considered checking `TextArena` alone, with one `store` and a pointer comparison. That would miss what its users need, namely that lookups and unions go on working across the move. Both cases sit together because they pin the same promise. The only other need is `<utility>` for `std::move`. The program itself already behaves as described, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using corvila::meta::PathViews;
 using corvila::meta::SortedPaths;
@@ -40,6 +41,44 @@
     EXPECT_EQ(*held, "/p/12");
 }
 
+// A moved arena leaves its texts in place: the set's views stay good, and more paths
+// can be added through the arena moved to.
+TEST(PathViews, KeepsItsTextsWhenTheArenaMoves) {
+    TextArena arena;
+    PathViews set;
+    for (int i = 0; i < 5000; ++i)
+        add_path(set, arena, "/p/" + std::to_string(i));
+    const std::string_view* held = set.find("/p/12");
+    ASSERT_NE(held, nullptr);
+    const char* const stored_at = held->data();
+    TextArena moved = std::move(arena);
+    for (int i = 5000; i < 10000; ++i)
+        add_path(set, moved, "/p/" + std::to_string(i));
+    EXPECT_EQ(set.size(), 10000u);
+    for (int i = 0; i < 10000; ++i)
+        EXPECT_TRUE(set.contains("/p/" + std::to_string(i))) << i;
+    held = set.find("/p/12"); // the set has grown since: its slots are new, the text is not
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->data(), stored_at);
+}
+
+// Sorted paths can be moved between two unions, and outlive the object they came from.
+TEST(SortedUnion, GoesOnIntoMovedPaths) {
+    SortedPaths universe;
+    {
+        SortedPaths first;
+        SortedUnion add(first);
+        for (const char* text : {"/a", "/c"}) add.add(text);
+        add.finish();
+        universe = std::move(first);
+    }
+    SortedUnion add(universe);
+    for (const char* text : {"/b", "/c", "/d"}) add.add(text);
+    add.finish();
+    const std::vector<std::string> expected = {"/a", "/b", "/c", "/d"};
+    EXPECT_EQ(std::vector<std::string>(universe.paths.begin(), universe.paths.end()), expected);
+}
+
 // Streams united one after another give every text once, in byte order (bytes above
 // 0x7f after ASCII), whether a stream is in order, repeats itself, or is not in order.
 TEST(SortedUnion, GivesEachTextOnceInByteOrder) {
